The benchmark driver reports the time our conversion loop takes between reads only as one total. A loop that stalls badly on one block in a hundred gives the same figure as one that is evenly slower, although only the first risks falling behind a real card. I want the driver to offer OrxBench_TakeLoopSpread, which returns how many intervals after block reads were timed, fills in their median, 99th percentile and longest length, then starts afresh. The two percentiles may be rounded up by up to a sixteenth. Time after the priming read stays out. The existing total and block count keep their meaning.

The stopwatch in this driver works in two halves. ORX_DataIn sets PendingSince just before it returns, and Enter, which runs at the next call into the driver, adds the elapsed time to LoopNanoseconds and puts PendingSince back to -1. The length of each single interval exists only inside that one addition. After that only the sum remains, so nothing a benchmark asks for later can bring back how the time was distributed.

That matters because an acquisition loop has a deadline for each block, not for a whole run. A real card keeps producing samples while we convert, so one long interval can do harm even if the average is comfortable. Dividing the total by the number of blocks gives a mean, and a mean is exactly the figure that hides a rare stall.

An example shows it. Suppose a run has 100 block intervals, of which 99 take 40,000 ns and one takes 5,000,000 ns. LoopNanoseconds ends at 8,960,000, a mean of 89,600 ns. A second run whose 100 intervals all take 89,600 ns ends at the same 8,960,000. With the present lines the two runs cannot be told apart.

I want three figures next to the total: the median, the 99th percentile and the longest interval, together with the number of intervals they rest on. For the first run they become 40,959, 40,959 and 5,000,000, and for the second 89,600 three times. The stall is then visible at once. The median also shows that the usual block in the first run is quicker than in the second.

The simplest way to get there is to store every interval in an array and sort it when the figures are taken. I decide against that, because the array needs either a fixed limit, which a long run would exceed, or a vector that grows while the benchmark runs. A reallocation inside the driver would not be timed directly, but it would disturb the caches and the allocator that the measured loop depends on. A table of counters has a fixed size and takes any number of intervals.

With counters the question is how wide the buckets should be. Equal widths would be too coarse for short intervals or need far too many buckets for long ones. I therefore use 16 equal steps for each doubling, with exact buckets below 32 ns. A bucket is then never wider than a sixteenth of the shortest interval in it, which is fine enough to compare two versions of a loop. The longest interval is kept separately and stays exact.

The size of the table follows from the type. The largest long long value, 2^63 - 1, needs a shift of 58 to fall below 32, where it becomes 31, so BucketOf gives 58 * 16 + 31 = 959. A table of 60 * 16 = 960 counters therefore covers every non-negative interval, and Enter needs no bounds check. CLOCK_MONOTONIC does not run backwards, so a negative interval does not arise.

Going back from a bucket to a length needs some care at that same end. BucketTop adds the width of the bucket minus one to its first value, and the subtraction has to happen first. Otherwise the last bucket would overflow before the one is taken off. For 40,000 ns the bucket is 195, its first value is 38,912 and its top is 40,959, which is the figure in the example.

I report the top of the bucket rather than its middle, so that a percentile is never lower than the interval it stands for. Taken alone, that could give a median above the longest interval: 89,600 ns falls into a bucket whose top is 90,111. IntervalAtPercent limits the result to LongestInterval, which is why the second run gives 89,600 exactly. The rank is rounded up, so with 100 intervals the 99th percentile is the 99th shortest, and with a single interval all three figures are that interval.

The priming read needs a decision. ORX_DataIn already leaves a read of 256 values out of BlockReads, yet it sets PendingSince after that read as well, so the time that follows goes into the total. I leave the total like that, because changing it would shift the figure benchmarks read today. The spread is meant to describe blocks, though, and whatever follows the priming read is probably one-time work. ORX_DataIn therefore records in PendingIsBlock which kind of read has just returned, with the same comparison that decides about BlockReads, and Enter counts the interval only if that flag is set.

The order of work inside Enter matters too. The clock has to be read before anything is counted, so that the search for the bucket does not become part of the interval. I take the difference into a local variable, add it to LoopNanoseconds and only then count it. The total is still computed from one clock reading at the same point as now. In ORX_DataIn the flag is set before PendingSince is taken, so that step is outside the interval as well.

For the interface I prefer one call that fills three values and returns the count over four separate calls. The figures belong to the same set of intervals, and separate calls that each clear their own figure could easily be mixed across two runs. One call can read everything and then clear the counters, BlockIntervals and LongestInterval together. If nothing has been timed, the count and all three figures are 0. The function is exported with C linkage beside OrxBench_TakeBlockReads, so a benchmark can reach it the same way, and the twelve entry points of the card's contract are untouched.

One consequence should be known to whoever uses it. An interval is counted only when the next driver call arrives, so a block whose conversion is still running is already in BlockReads but not yet in the spread. Taking both figures after the acquisition has called ORX_Stop or any other entry point makes the two numbers agree. The spread and the total are also cleared independently, so a benchmark that discards a warm-up has to take both.

A test should pin down what does not depend on the machine. After a priming read, some block reads and a stop, the returned count should equal the number of blocks, and a second call should return 0 with three zeros. The median should not exceed the 99th percentile, nor that the longest interval, and the longest should not exceed the total taken for the same run. A deliberate pause after one block out of several should appear in the longest interval, while the same pause after the priming read should appear in the total alone.

@@ -6,9 +6,15 @@
 // driver. That is the time our conversion loop takes between reads, without the
 // library loading, the configuration calls, the copy of the block and the pause
 // before the close. OrxBench_TakeLoopNanoseconds() hands it over and starts afresh.
+//
+// A total cannot tell a steady loop from one that stalls now and then, so the
+// intervals that follow a block are also counted by their length.
+// OrxBench_TakeLoopSpread() hands over their median, 99th percentile and longest,
+// returns how many there were, and starts afresh.
 #define ORX_DRIVER_IMPLEMENTATION
 #include "orx_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +23,8 @@
 extern "C" {
 ORX_DRIVER_EXPORT long long OrxBench_TakeLoopNanoseconds(void);
 ORX_DRIVER_EXPORT long long OrxBench_TakeBlockReads(void);
+ORX_DRIVER_EXPORT long long OrxBench_TakeLoopSpread(long long *Median, long long *Percentile99,
+                                                    long long *Longest);
 }
 
 namespace {
@@ -29,6 +37,20 @@
 long long LoopNanoseconds = 0;
 long long BlockReads = 0;
 
+// Whether the read that set PendingSince handed out a block, not the priming values.
+bool PendingIsBlock = false;
+
+// The intervals that followed a block, counted by length in a table of fixed size, so
+// that a run of any length is measured without allocating. Each doubling of the length
+// is split into SubBuckets equal steps; the table covers every positive long long.
+enum {
+    SubBuckets = 16,
+    IntervalBuckets = 60 * SubBuckets
+};
+long long IntervalCounts[IntervalBuckets];
+long long BlockIntervals = 0;
+long long LongestInterval = 0;
+
 long long Now()
 {
     timespec t;
@@ -36,11 +58,56 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The bucket of an interval; below 2 * SubBuckets nanoseconds each length has its own.
+int BucketOf(long long Nanoseconds)
+{
+    int shift = 0;
+    while ((Nanoseconds >> shift) >= 2 * SubBuckets)
+        ++shift;
+    return shift * SubBuckets + int(Nanoseconds >> shift);
+}
+
+// The longest interval that falls into the bucket.
+long long BucketTop(int Bucket)
+{
+    if (Bucket < 2 * SubBuckets)
+        return Bucket;
+    const int shift = Bucket / SubBuckets - 1;
+    const long long first = (long long)(SubBuckets + Bucket % SubBuckets) << shift;
+    // The width less one comes first: the last bucket ends at the largest long long.
+    return first + ((1LL << shift) - 1);
+}
+
+void CountInterval(long long Nanoseconds)
+{
+    ++IntervalCounts[BucketOf(Nanoseconds)];
+    ++BlockIntervals;
+    LongestInterval = std::max(LongestInterval, Nanoseconds);
+}
+
+// The length that Percent of the counted intervals do not exceed, rounded up to the
+// top of its bucket but not beyond the longest interval; 0 when none was counted.
+long long IntervalAtPercent(int Percent)
+{
+    const long long wanted = (BlockIntervals * Percent + 99) / 100;
+    long long counted = 0;
+    for (int i = 0; i < IntervalBuckets; ++i) {
+        counted += IntervalCounts[i];
+        if (counted >= wanted)
+            return std::min(BucketTop(i), LongestInterval);
+    }
+    return LongestInterval;
+}
+
 // Every entry point starts here: whatever ran since the last read was our code.
+// The clock is read before the counting, which is not our code's time.
 void Enter()
 {
     if (PendingSince >= 0) {
-        LoopNanoseconds += Now() - PendingSince;
+        const long long elapsed = Now() - PendingSince;
+        LoopNanoseconds += elapsed;
+        if (PendingIsBlock)
+            CountInterval(elapsed);
         PendingSince = -1;
     }
 }
@@ -58,6 +125,19 @@
 {
     const long long taken = BlockReads;
     BlockReads = 0;
+    return taken;
+}
+
+long long OrxBench_TakeLoopSpread(long long *Median, long long *Percentile99,
+                                  long long *Longest)
+{
+    const long long taken = BlockIntervals;
+    *Median = IntervalAtPercent(50);
+    *Percentile99 = IntervalAtPercent(99);
+    *Longest = LongestInterval;
+    std::fill(IntervalCounts, IntervalCounts + IntervalBuckets, 0LL);
+    BlockIntervals = 0;
+    LongestInterval = 0;
     return taken;
 }
 
@@ -113,8 +193,10 @@
     if (DataBuffer == nullptr || Count <= 0 || Count > BlockValues)
         return 0;
     std::memcpy(DataBuffer, Block, sizeof(int32_t) * size_t(Count));
-    // The priming read of 256 values is not a block.
-    if (Count != 256)
+    // The priming read of 256 values is not a block, and the time after it belongs to
+    // the total but not to the spread.
+    PendingIsBlock = Count != 256;
+    if (PendingIsBlock)
         ++BlockReads;
     PendingSince = Now();
     return 1;
